The shape render benchmark times the cached, rotated shape only over a full 1920 x 1080 target. A small repaint draws just a part of that, and its fixed per-render cost and its worker start-up weigh far more there, yet nothing measures it. Please also time resampling the finished cache into small and medium square parts, with correct megapixel rates. Existing benchmarks should keep their names and rates.

The opening comment promises two shape measurements: resampling a finished cache into a 1920 x 1080 target, and a whole render that paints the cache again first. Both draw the full target, so any cost that every render pays regardless of size is spread over about two million pixels and disappears. A repaint of a small area pays the same fixed cost for a few thousand pixels, and that is where a regression in setup or in waking the row workers would show first.

SetRate stands in the way of simply adding a smaller case, because it always counts 1920.0 * 1080.0 pixels per iteration. For a 64 x 64 part, the present SetRate would credit 2.0736 megapixels per iteration where only 4096 pixels, or 0.004096 megapixels, are drawn, so the rate would be about 506 times too high. I give SetRate a pixel count that defaults to the full target. Existing calls of the form SetRate(state) still compute the same product, and the new benchmark passes double(side) * side.

For the part itself, I use a separate bitmap and a matching smaller rectangle. Setting a clip on the full target is the other candidate, but then the result would depend on how early the sampler honours the clip, which I would have to check. Render is documented to stretch the given rectangle over the whole bitmap, so a smaller bitmap with a proportionally smaller rectangle keeps the scale. The rectangle is centred in scene.rect, which spans 24 to 264 mm across and 70 to 205 mm down at 8 pixels per mm. With a side of 64 pixels the size is 8 mm and the part runs from (140, 133.5) to (148, 141.5). With 512 pixels it is 64 mm and starts at (112, 105.5). The shape probably covers both squares entirely, since its centre should lie close to the middle of that view.

The two sides are chosen to fall on either side of the row workers' threshold of 32 * 1024 pixels: 64 x 64 is below it and 512 x 512, with 262144 pixels, is above it. Each side runs with one worker and with one per processor. Whether the sampler applies that same threshold still has to be checked, but comparing the two worker settings at each side should make the answer apparent. I report times in microseconds, because milliseconds would be too coarse a unit for the small square.

The measurement is meaningful only if the loop reuses the cache. I therefore read the shape's PaintCount after the first render and compare it once the loop ends; if it has moved, the benchmark reports an error instead of a rate. This covers both a cache that was never kept and one that is rebuilt for the smaller target, and it adds nothing to the timed loop. The count probably rises with every Paint, as the test shape's header suggests. No separate test is needed, but a first run should confirm that all four argument pairs finish without that error.

@@ -1,6 +1,7 @@
 // A rotated shape rendered through its cache: the resampling step alone (a 2000 x 1500
 // cache, turned 30 degrees, into a 1920 x 1080 target, the cache reused as a repaint
-// finds it), and a whole render that builds the cache again first, as after an edit.
+// finds it), the same step for a square part of that target, as a small repaint asks for,
+// and a whole render that builds the cache again first, as after an edit.
 // Rates in target megapixels per second. Beside them the resampling alone against cairo
 // painting the same picture through the same rotation with its bilinear filter.
 #include <benchmark/benchmark.h>
@@ -48,8 +49,9 @@
   TFloatRect rect{24, 70, 24 + 1920 / kTargetDpm, 70 + 1080 / kTargetDpm};
 };
 
-void SetRate(benchmark::State& state) {
-  state.counters["Mpx/s"] = benchmark::Counter(1920.0 * 1080.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+// Pixels: how many target pixels one iteration draws; the whole target by default.
+void SetRate(benchmark::State& state, double pixels = 1920.0 * 1080.0) {
+  state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Argument: row workers (0: one per processor).
@@ -68,6 +70,32 @@
   SetRate(state);
 }
 BENCHMARK(BM_ResampleRotatedCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square about the middle of the target, drawn from the finished cache at the same scale.
+// Arguments: side in pixels, row workers (0: one per processor).
+void BM_ResampleRotatedPart(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const TRowWorkerCountScope workers(int(state.range(1)));
+  Scene scene;
+  scene.Render();  // builds the cache; the loop must only resample it
+  const int paints = scene.shape.PaintCount;
+  TBitmap32 part(side, side);
+  part.Clear(clWhite32);
+  const float size = side / kTargetDpm;
+  const float left = (scene.rect.Left + scene.rect.Right - size) / 2;
+  const float top = (scene.rect.Top + scene.rect.Bottom - size) / 2;
+  const TFloatRect rect{left, top, left + size, top + size};
+  for (auto _ : state) {
+    scene.shape.Render(part, rect, scene.device, false);
+    benchmark::DoNotOptimize(part.Bits());
+  }
+  if (scene.shape.PaintCount != paints) {
+    state.SkipWithError("the cache was painted again");
+    return;
+  }
+  SetRate(state, double(side) * side);
+}
+BENCHMARK(BM_ResampleRotatedPart)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RenderRotatedShape(benchmark::State& state) {
   const TRowWorkerCountScope workers(int(state.range(0)));
